On the deferral template line form, the saved factor can disagree with the factor type. Under a blank type or a lower-case "n" the factor is hidden, yet an earlier value is still stored. A 15 typed as a percentage stays 15 when the type changes from "P" to "V". A "P" or "V" line can also be saved with factor 0. Any type that hides the factor should store 0, and choosing the other visible type should discard the old factor. Inserting or changing a line should stop with a message while a factor the user can enter is 0.

The factor of a line only means something together with TRDI:TP_FCT, but the form interprets that type in two different ways. SetFactorVisibility takes the clipped text, converts it to upper case and recognises "P" and "V"; anything else leaves the three factor controls hidden. TakeCompleted compares the field with exactly "N" and only then sets TRDI:FACTOR to 0. The two tests agree on a plain "N" and diverge on every other value that hides the factor.

Take a stored line with a blank type and a factor of 15. SetFactorVisibility hides the entry, so the user sees no factor at all. On OK the comparison with "N" is false, so the record goes to the base completion with 15 still in it. A lower-case "n" ends the same way, because the visibility code ignores case and the completion does not. The comment above TakeCompleted promises that a line without a factor type is stored without a factor, and a blank type is the plainest case of that.

The second problem is the change between the two types that show a factor. If the user types 15 under "P", the form displays it with a prompt and a percent sign. Choosing "V" afterwards only hides the prompt and the sign, so the same 15 now stands as a bare factor. Nothing tells the user that the number has changed its meaning, and it is easy to save it that way.

The third problem is the opposite of the first. The form uses 0 as the stored form of "no factor", yet TakeCompleted accepts "P" or "V" with 0 and calls the base at once. Such a line claims to have a factor and does not have one. Whatever posts from the template probably computes zero from it without complaint, so the form is the right place to stop it.

All three come from the lack of a single reading of the type. I therefore want one function, lineFactorKind, that turns TRDI:TP_FCT into a FactorKind: Percent for "P", Plain for "V", None for the rest. It keeps the upper-casing and clipping that the visibility code has today, so no type changes how it looks on the form. Visibility, the reaction to a new type and the completion then all ask the same question.

A smaller fix would be to upper-case the comparison in TakeCompleted and add the blank case. That cures the known values but leaves two lists of types to maintain, and an unknown code would still hide its factor and store it. Defining None as everything that is neither "P" nor "V" matches what the user sees, whatever code a stored line happens to hold.

For the change of type, the form has to know which kind the current factor was entered for. I keep that in factorKind_, set in Ask once a new line has received its "N", and updated in factorTypeChosen only when the new type shows a factor. Going from "P" through "N" and back to "P" therefore keeps the 15, as it does now, while going from "P" through "N" to "V" still discards it. If I updated the member on "N" too, that second route would slip through.

With the present lines, "P", 15 and then "V" gives a visible factor of 15. With the new ones, accepting "V" finds factorKind_ at Percent and the new kind at Plain, sets TRDI:FACTOR to 0 and shows the empty factor without its prompt and percent sign. Returning to "P" after that does not bring the 15 back. I accept this, because the form cannot tell whether the user regrets the type or the number.

The pass that OK makes over the controls needs care. The window manager accepts the data controls again at that point, and its completing() query exists so that handlers only check values then. factorTypeChosen therefore never discards a factor while completing() is true. In the ordinary case the kind has not changed by then anyway, but a type that reached the field without its own accept event should not wipe a factor that came with it.

The check for a missing factor belongs in TakeCompleted, ahead of the base call, next to the rule that zeroes a hidden factor. Marking the entry as required from SetFactorVisibility is the other obvious route. I prefer the explicit check because I would first have to verify how the required check treats a numeric 0, and because this way the message can say what is expected. Returning StepStop without calling the base should keep the form open, since that is the value window steps use to stop.

The refusal must not trap anyone. It applies only to InsertRequest and ChangeRequest, so a faulty line can still be deleted. It also applies only when usableOnAnyTab says the factor entry can be used, because access rights can probably hide or disable that control, and a user who cannot type the factor must not be asked for it. Using that query rather than usable matters if the factor sits on a tab that is not the current one, which is also why I call showTabOf before select.

Some stored lines will behave differently when they are opened for change. A "P" line that holds 0 now has to receive a factor before it can be saved, even if the user came to alter something else. A line with a blank type and a leftover 15 has its factor set to 0 on OK, exactly as already happens under "N". Both follow from the rule, and no conversion of existing rows is needed. I compare real() with 0 so that the test reads the field as a number whether it is held as text or as a numeric type. A negative factor or a percentage above 100 is still accepted, because nothing here says that either is wrong.

SetFactorVisibility itself gets simpler. Each control can be shown or hidden directly from the kind: the factor for any kind but None, its prompt and percent sign only for Percent. The result for "P", "p", "V" and everything else is the same as before, and there is no longer any need to hide everything first.

Tests should pin the stored value as well as the screen. A factor of 15 must end as 0 under "N", "n" and a blank type. "P", 15, "V" must show 0, while "P", 15, "N", "P" must keep 15. OK on an insert with "V" and 0 must show the message and leave the form open on the factor, and typing a value must then let it save. Deleting a "P" line with 0 must go through, and so must changing one when the factor entry is locked by access rights.

@@ -50,6 +50,23 @@
   return c;
 }
 
+// What the line's factor type makes of its factor.
+enum class FactorKind {
+  None,     // no factor: hidden on the form and stored as 0
+  Percent,  // a percentage: shown with its prompt and "%"
+  Plain,    // a factor shown alone
+};
+
+// The one reading of TRDI:TP_FCT: what the form shows and what it stores both follow from it.
+// Case is ignored, so "p" is the same type as "P". "N", a blank type and any other code leave the
+// line without a factor.
+FactorKind lineFactorKind() {
+  std::string type = upper(field("TRDI:TP_FCT").clipped());
+  if (type == "P") return FactorKind::Percent;
+  if (type == "V") return FactorKind::Plain;
+  return FactorKind::None;
+}
+
 // Much of the form depends on the CPD buffer holding the line's concept. readLineConcept loads it,
 // conceptChosen applies it to the line, and references_ then binds the default dimensions. Code
 // that changes TRDI:CPTODFR has to keep this order, or nature and switch would be taken from
@@ -126,6 +143,8 @@
     // factor type "N" before the visibility is set, so it opens with the factor hidden.
     readLineConcept();
     if (REQUEST == InsertRequest) field("TRDI:TP_FCT") = "N";
+    // The factor of a stored line belongs to the type it was stored with.
+    factorKind_ = lineFactorKind();
     ApplyConceptReferenceFlag();
     SetFactorVisibility();
     Display();
@@ -134,7 +153,7 @@
 
   int TakeAccepted() override {
     int c = accepted();
-    if (c && c == ctl("?TRDI:TP_FCT")) SetFactorVisibility();
+    if (c && c == ctl("?TRDI:TP_FCT")) factorTypeChosen();
     int rc = FormWindow::TakeAccepted();
     // Once the base has stopped the event or the window is closing, the dimensions must not react
     // any more.
@@ -148,11 +167,17 @@
     return rc;
   }
 
-  // A line without a factor type is stored without a factor, whatever was typed before.
+  // The line is stored with the factor its type asks for: 0 under a type that hides the factor,
+  // whatever was typed before, and a factor other than 0 under a type that shows it.
   int TakeCompleted() override {
     // This has to precede the base call, which completes the form with the record as it stands: a
     // factor of 15 typed under "P" becomes 0 if the type is then changed to "N".
-    if (field("TRDI:TP_FCT") == "N") field("TRDI:FACTOR") = 0;
+    if (lineFactorKind() == FactorKind::None) {
+      field("TRDI:FACTOR") = 0;
+    } else if (factorMissing()) {
+      askForFactor();
+      return StepStop;
+    }
     return FormWindow::TakeCompleted();
   }
 
@@ -189,18 +214,51 @@
     Display();
   }
 
-  // "P" shows the factor with its prompt and "%", "V" the factor alone, anything else none.
+  // A factor counts only for the kind it was typed under: 15 typed as a percentage is not taken
+  // over as a plain factor of 15.
+  void factorTypeChosen() {
+    FactorKind kind = lineFactorKind();
+    // A type without a factor is not remembered, so "P", "N" and "P" again keeps the factor,
+    // while "P", "N" and then "V" discards it.
+    if (kind != FactorKind::None) {
+      bool otherKind = factorKind_ != FactorKind::None && factorKind_ != kind;
+      // OK accepts every control a second time; that pass only checks and discards nothing.
+      if (otherKind && !completing()) field("TRDI:FACTOR") = 0;
+      factorKind_ = kind;
+    }
+    SetFactorVisibility();
+  }
+
+  // Whether a line about to be written still lacks the factor its type shows. A line being
+  // deleted needs none, and a user whose rights lock the entry is not asked for what he cannot
+  // type.
+  bool factorMissing() {
+    if (REQUEST != InsertRequest && REQUEST != ChangeRequest) return false;
+    if (!win().usableOnAnyTab(ctl("?TRDI:FACTOR"))) return false;
+    return field("TRDI:FACTOR").real() == 0;
+  }
+
+  // Says what is missing and leaves the user on the factor, whichever tab holds it.
+  void askForFactor() {
+    kopa::message("Debe digitar un factor diferente de cero para este tipo de factor.", "Factor",
+                  MessageIcon::Exclamation);
+    int factor = ctl("?TRDI:FACTOR");
+    win().showTabOf(factor);
+    win().select(factor);
+  }
+
+  void showControl(const char* name, bool shown) {
+    if (shown) win().unhide(ctl(name));
+    else win().hide(ctl(name));
+  }
+
+  // A percentage shows the factor with its prompt and "%", a plain factor stands alone, and a
+  // line without a factor shows none of the three.
   void SetFactorVisibility() {
-    const char* controls[] = {"?TRDI:FACTOR", "?TRDI:FACTOR:Prompt", "?TRDI:FACTOR:Percent"};
-    // All three are hidden first, so that going from "P" to "V" also removes the prompt and the
-    // percent sign.
-    for (const char* name : controls) win().hide(ctl(name));
-    // Case is ignored here, so "p" shows the same controls as "P".
-    std::string type = upper(field("TRDI:TP_FCT").clipped());
-    if (type == "P")
-      for (const char* name : controls) win().unhide(ctl(name));
-    else if (type == "V")
-      win().unhide(ctl("?TRDI:FACTOR"));
+    FactorKind kind = lineFactorKind();
+    showControl("?TRDI:FACTOR", kind != FactorKind::None);
+    showControl("?TRDI:FACTOR:Prompt", kind == FactorKind::Percent);
+    showControl("?TRDI:FACTOR:Percent", kind == FactorKind::Percent);
     Display();
   }
 
@@ -209,6 +267,9 @@
   ReferenceDimensions references_{*this, lineReferences()};
   // PrimeFields and InsertRecord share this one object, so it must live as long as the form does.
   NewTemplateLine newLine_{"TRDI"};
+  // The kind the factor on the form was typed under: the last one that showed it, None until a
+  // type has done so.
+  FactorKind factorKind_ = FactorKind::None;
 };
 
 }  // namespace
